The sweep tests compare the rows a walk hands over, but they do not look at the calculator once the walk is over. `SweepWalk` promises that its inputs are put back when it ends, and the trial behind it promises the same for formula results, controls and the pending error. A walk that left the calculator on its last point would still pass. Have the sweep tests confirm that the calculator is as it was before each walk. Also cover a two-input data table that runs to its end, since a user's own values must survive every sweep.

The fixture types "0" into `x` and into `y`, and the tests then walk those inputs over other values. What they assert concerns the walk's output: the rows kept by the sink and the failure. The header comment of the file describes the same scope, namely the rows before a circular reference and the unfinished row of a data table. Nothing in the fixture looks at the calculator after the `SweepWalk` is gone.

That matters because putting things back is part of the contract. `document/sweep.h` says the inputs are put back when the walk ends, as a trial's are, and `document/trial.h` says that no field, control, variable, file or pending error changes. An interrupted walk is the case where this is easiest to get wrong, because it stops on a point whose evaluation has just raised the circular reference flag.

Take the existing data table, with `x` from 0 to 2 and `y` from 0 to 1. It stops at `x` = 2 and `y` = 1, where `x+y` is 3 and `If(x+y>2,back,x+y)` goes into the cycle. If the walk then left its inputs in place, `x` would hold 2 and `y` would hold 1 instead of the typed 0, and today the test would still pass because the rows are correct. With a comparison against the state noted at the end of `SetUp`, the value text of `x` is "2" where "0" is expected, and the test fails.

The comparison belongs in `TearDown` and not in each test body. The walk is a local variable of the test, and it restores only when it is destroyed, so a check inside the body would need an extra scope around the walk. By the time `TearDown` runs, the body has returned and the walk is gone. Every test of this fixture then gets the check without repeating it. The check has to come before `DocumentTest::TearDown()`, because that call destroys the calculator and clears the error slot.

For the value of a field I use `ValueDisplayText` and not `DisplayText`. Its declaration says that it gives the text for what the field holds, never the text last typed into it. An input line could go on presenting its typed "0" while its variable had moved to 2, so the typed text would hide the very fault I am after. Next to it I note what the recording view shows, since a trial must not touch the controls either. `ViewOf` needs fields made by the Add helpers, and the fields of this fixture are made that way.

The circular reference flag and the code in the error slot complete the noted state. I compare them with their values after `SetUp` and do not demand false and 0, because the promise is that they come back, whatever they were. The three parts get separate expectations, so that a failure names the part that differs and prints its texts or number. A single comparison of the whole struct would most likely print only raw bytes.

The fixture also lacks a data table that finishes. With both inputs going from 0 to 1 in one step, the largest sum is 2, which is not above 2, so no point enters the cycle. `TwoWay` should return true, `Failure().message` should be 0, and the rows should be the header with "cycle", "0" and "1", then "0", "0", "1", then "1", "1", "2", each finished. This walk ends normally on `x` = 1 and `y` = 1, so the check in `TearDown` also covers restoring after a success. The numbers are whole, which keeps the regional decimal separator out of the expected texts.

No production code has to change, and the existing expectations stay as they are. The header comment should also say that the calculator is put back however a walk ends, since the fixture now checks it. `ValueDisplayText` reaches the test through `document/sweep.h`, which includes `document/trial.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The sweep walk behind kavelcalc-cli sweep and the app's plot, where a circular reference shows
 // only at some points: the rows before it are handed over (the command has written them), and a
-// data table's interrupted row comes unfinished with the cells evaluated before it.
+// data table's interrupted row comes unfinished with the cells evaluated before it. However a walk
+// ends, the calculator is put back as it was; the fixture checks that after every test.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   bool operator==(const HandedRow&) const = default;
 };
 
+// What a walk must leave as it was.
+struct HeldState {
+  // For each field the text of its value, then the text its control shows.
+  std::vector<std::string> texts;
+  bool circularReference;
+  std::int32_t error;
+};
+
 class SweepTest : public DocumentTest {
  protected:
   // Above 2, "cycle" reads "back", which reads "cycle" again: only those points fail.
@@ -35,6 +44,25 @@
     note = &AddComputed(u"note", u"=If(x=1,1/0,\"x is \"&x)");
     Type(*x, u"0");
     Type(*y, u"0");
+    before = Held();
+  }
+
+  // The test's walk has ended by now, so everything it touched has to be back.
+  void TearDown() override {
+    const HeldState after = Held();
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.circularReference, before.circularReference);
+    EXPECT_EQ(after.error, before.error);
+    DocumentTest::TearDown();
+  }
+
+  HeldState Held() {
+    HeldState held{{}, calculator->variables.circularReference, TheErrorSlot().code};
+    for (const auto& field : TheForm().fields) {
+      held.texts.push_back(ToUtf8(ValueDisplayText(*field)));
+      held.texts.push_back(ToUtf8(ViewOf(*field).text));
+    }
+    return held;
   }
 
   SweepRowSink Keep() {
@@ -49,6 +77,7 @@
   ComputedField* cycle = nullptr;
   ComputedField* note = nullptr;
   std::vector<HandedRow> rows;
+  HeldState before{};
 };
 
 TEST_F(SweepTest, OneWayHandsOverTheRowsBeforeTheFailureWithTheirNumbers) {
@@ -63,6 +92,20 @@
       {{"0", "0", "x is 0"}, {0.0, std::nullopt}, true},
       {{"1", "1", "!!Div0"}, {1.0, std::nullopt}, true},
       {{"2", "2", "x is 2"}, {2.0, std::nullopt}, true},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SweepTest, TwoWayHandsOverTheWholeTableWhereNoPointIsCircular) {
+  SweepWalk walk(*calculator, {x, y});
+  ASSERT_TRUE(walk.SetRange(0, u"0", u"1", 1));
+  ASSERT_TRUE(walk.SetRange(1, u"0", u"1", 1));
+  EXPECT_TRUE(walk.TwoWay(*cycle, u"cycle", Keep()));
+  EXPECT_EQ(walk.Failure().message, 0);
+  const std::vector<HandedRow> expected = {
+      {{"cycle", "0", "1"}, {}, true},
+      {{"0", "0", "1"}, {0.0, 1.0}, true},
+      {{"1", "1", "2"}, {1.0, 2.0}, true},
   };
   EXPECT_EQ(rows, expected);
 }
